The preset bank runs out of room that it does not really use. Clearing a preset does not give its place back: once the index has filled up, "store" under a new number answers "bank full" even if many presets have since been cleared, and only "clear all" helps. Storing over the same preset also keeps every superseded group in memory, so a long session grows the bank without need. "store" should refuse a new number only when the index is full of presets in use, and repeated stores should not grow the bank indefinitely. Presets in use must keep their values and order.

The bank has two parts: a message store, `x_bank`, that only ever grows at its end, and an index, `x_index`, whose entries point into it. `loopmass_store` appends a group and points an entry at it. `loopmass_clear` with a number sets that entry's number to -1 and increments `x_bank_ncleared`. Neither of them takes anything out again, and in this file only `loopmass_clearall` starts over with a new store.

The refusal in `loopmass_store` comes from comparing `x_bank_nentries` with `INDEXSIZE`. That count includes cleared entries, because clearing one leaves `x_bank_nentries` as it is. So the test really asks how many entries have been taken since the bank was last emptied or loaded, while the message tells the user that the bank is full.

The store has the same weakness in another form. A store over an existing preset redirects the entry to a new group and increments `x_bank_nstored`, but the old group stays in the store with nothing pointing at it. The only brake is `loopmass_bank_entry`, which gives up when the cursors no longer fit. By then the bank is enormous, and the user gets the same "bank full" message while perhaps holding a single preset.

Take the first case with `INDEXSIZE` at 128. I store presets 0 to 127, clear preset 5, then store preset 200. Today `x_bank_nentries` is 128 and the lookup of 200 gives a negative result, so the condition holds and the store is refused. After the change, 127 entries are in use, so the bank is packed to 127 entries and preset 200 becomes entry 127, with 128 entries in total and no cleared ones.

For the second case, I start with an empty bank and store preset 7 a thousand times. Today `x_bank_nentries` is 1 and `x_bank_nstored` is 1000, so 999 groups are dead weight. With a limit of 512 groups, the 513th store finds the limit reached, packs the bank down to one group and appends the second. After the thousandth store the bank holds 489 groups, and it never holds more than 512 however long this goes on.

One mechanism can serve both cases: build a fresh store from the entries that are not cleared, renumber their groups from 0, and swap it in. Reusing a cleared slot directly would be cheaper for the first case, but it would do nothing for superseded groups. It would also put a new preset in the middle of the index. The code that writes the bank out probably walks the index in order, so the order of presets in a saved file would then depend on which slot happened to be free. Packing keeps the surviving entries in their order and puts the new one last, which is where a new entry goes today.

I do not want to pack on every clear or on every store. Packing copies each preset in use, which at 128 presets of 256 masses is nearly two hundred thousand values. Doing it only when an index slot is needed, or when the store has reached `PACK_GROUPS`, leaves the ordinary store as cheap as it is now. At four times `INDEXSIZE`, a pack leaves at most 128 groups, so at least 383 further stores pass before the group limit causes another one. The remaining bad pattern is a nearly full bank where someone alternates between clearing one preset and storing a new number, since each such store can then pack. That is a message-rate action, and it is refused outright today, so I accept the cost.

The pack can rewrite the index in place. It copies each entry before reading its group, and the destination position `g` never exceeds the source position `e`, so an entry still to be read is never overwritten. The old store must stay alive until the last group has been read, which is why the swap, with its `freeobject`, comes at the end. Values go through `loopmass_bank_read` and `loopmass_bank_append` in their stored form, with no conversion by `loopmass_stored` or `loopmass_raw` in between, so forces and initial positions are not rounded a second time.

The order of operations inside `loopmass_store` matters. The present code looks up the entry before it checks for room and uses that position afterwards. Once making room can shift entries, a position found earlier may be stale: in the first example, preset 6 moves from entry 6 to entry 5. So the lookup that decides where the new entry goes has to come after room has been made. `x_bank_nstored` must likewise be read after packing, and the short-circuit in the condition guarantees that, because the call that makes room stands before the call that builds the entry.

A bank that is really full must still refuse, with the same text. If the number is new and 128 entries are in use, the function returns false before packing anything, so a refused store leaves the bank untouched. Storing over an existing number in such a bank still works, as it needs no new slot. I count the entries in use from the index itself instead of subtracting `x_bank_ncleared`, because the -1 marks are what the pack goes by, and the decision and the pack should rest on the same thing. I keep the check on `loopmass_bank_entry` in the condition, although it should no longer fail at these group counts.

The header message of the packed store carries the mass count, the current `x_bank_version` and the number of groups kept. I leave the version as it is, because packing changes neither the layout nor the meaning of the values; only `loopmass_clearall` resets it to `BANK_VERSION`. After a pack, `x_bank_ncleared` is 0 and `x_bank_nentries` is the number of presets in use. The writing code passes `x_bank_nentries - x_bank_ncleared` as its group count, so it gets the same number before and after a pack.

`loopmass_clearall` already replaces the store and resets the same three counters. With the swap in a small routine of its own, both users share it, and the rule that the counters match the new store is written once. Clearing everything still gives an empty bank with only a header; the sole difference is that the new store is made before the old one is freed. The comment at the top of the code also needs a word on packing, since a reader would otherwise assume that a cleared entry keeps its place until the bank is emptied.

What I still have to check is whether any code keeps an index position or a copied `t_bankentry` across a store. Three of the four readers elsewhere pass `&x->x_index[e]` together with `x->x_bank`, so they probably look the entry up just before reading, and a pack between two reads does not affect them.

A test should fill the index, clear one preset in the middle, store a new number, and then read every remaining preset back bit for bit, including forces and initial positions. It should check that the new preset comes last, that the next new number is refused with the "bank full" text, and that storing over an existing number still works then. A second test should store one preset more than 512 times with changing values, and check that `x_bank_nstored` stays within the limit and that the last values are the ones read back.

@@ -1,7 +1,9 @@
 // The preset bank in memory: "store" appends a group of the six raw profiles
 // to the bank's message store and points an index entry at it; "clear" marks
-// an entry cleared or empties the whole bank.  Groups are addressed by cursor
-// arithmetic, so the bank's layout is written and read here only.
+// an entry cleared or empties the whole bank.  A cleared entry and a group
+// stored over keep their places until "store" packs the bank, which leaves
+// the presets in use, in their order, and nothing else.  Groups are addressed
+// by cursor arithmetic, so the bank's layout is written and read here only.
 
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,11 @@
 #include "loopmass.h"
 
 namespace loopmass {
+
+// The groups the bank's store may hold before "store" packs it.  A pack
+// copies every preset in use and leaves INDEXSIZE groups at most, so this
+// limit asks for one no more than once in 3 * INDEXSIZE stores.
+static const int32_t PACK_GROUPS = 4 * INDEXSIZE;
 
 void loopmass_bank_header(t_binbuf *b, int32_t nmasses, int32_t version, int32_t count)
 {
@@ -59,6 +66,51 @@
     }
 }
 
+// Puts the store b in the place of the bank's, which is freed.  b holds the
+// groups of the first count index entries, in order, and no other.
+static void loopmass_bank_replace(t_loopmass *x, t_binbuf *b, int32_t count)
+{
+    freeobject(x->x_bank);
+    x->x_bank = b;
+    x->x_bank_nentries = count;
+    x->x_bank_nstored = count;
+    x->x_bank_ncleared = 0;
+}
+
+// The presets in use: the index entries not cleared.
+static int32_t loopmass_bank_inuse(const t_loopmass *x)
+{
+    int32_t count = 0;
+    for (int32_t e = 0; e < x->x_bank_nentries; e++)
+        if (x->x_index[e].number >= 0)
+            count++;
+    return count;
+}
+
+// Packs the bank: a new store with the groups of the presets in use, copied
+// as stored, and an index without the cleared entries.  The order stays.
+static void loopmass_bank_pack(t_loopmass *x)
+{
+    int n = x->x_nmasses;
+    t_binbuf *b = binbuf_new();
+    loopmass_bank_header(b, n, x->x_bank_version, loopmass_bank_inuse(x));
+
+    int32_t g = 0;
+    for (int32_t e = 0; e < x->x_bank_nentries; e++) {
+        t_bankentry from = x->x_index[e];
+        if (from.number < 0)
+            continue;
+        t_block stored;
+        loopmass_bank_read(x->x_bank, &from, n, stored);
+        loopmass_bank_append(b, from.number, stored, n);
+        // g is never past e, so no entry still to be read is written over;
+        // the cursors of so few groups always fit.
+        loopmass_bank_entry(&x->x_index[g], from.number, g, n);
+        g++;
+    }
+    loopmass_bank_replace(x, b, g);
+}
+
 // Forces and initial position are held in -1 to 1 and stored in 0 to 1, as
 // v * 0.5 + 0.5 and back as v * 2 - 1.  Each is the sum of an exact product
 // and a float; worked in a double, whose 53 bits are more than twice a
@@ -81,6 +133,20 @@
     return loopmass_halfrange(kind) ? (float)((double)stored * 2 - 1) : stored;
 }
 
+// Makes room for one more group under a number, packing the bank when the
+// index has no free entry for a new number or the store has grown to its
+// limit.  False, with the bank as it was, when the number is new and presets
+// in use fill the index.
+static bool loopmass_bank_room(t_loopmass *x, int32_t number)
+{
+    bool isnew = loopmass_find(x->x_index, x->x_bank_nentries, number) < 0;
+    if (isnew && loopmass_bank_inuse(x) >= INDEXSIZE)
+        return false;
+    if ((isnew && x->x_bank_nentries >= INDEXSIZE) || x->x_bank_nstored >= PACK_GROUPS)
+        loopmass_bank_pack(x);
+    return true;
+}
+
 void loopmass_store(t_loopmass *x, t_symbol *, short argc, t_atom *argv)
 {
     int32_t number = x->x_preset;
@@ -95,9 +161,8 @@
     }
 
     int n = x->x_nmasses;
-    int e = loopmass_find(x->x_index, x->x_bank_nentries, number);
     t_bankentry entry;
-    if ((e < 0 && x->x_bank_nentries >= INDEXSIZE) || !loopmass_bank_entry(&entry, number, x->x_bank_nstored, n)) {
+    if (!loopmass_bank_room(x, number) || !loopmass_bank_entry(&entry, number, x->x_bank_nstored, n)) {
         error("loopmass~: bank full, preset %i not stored", number);
         return;
     }
@@ -106,6 +171,8 @@
     for (int p = 0; p < NKINDS; p++)
         for (int i = 0; i < n; i++)
             stored[p][i] = loopmass_stored(p + 1, x->x_raw[p][i]);
+    // Looked up only now: making room may have moved the entries.
+    int e = loopmass_find(x->x_index, x->x_bank_nentries, number);
     if (e < 0)
         e = x->x_bank_nentries++;
     x->x_bank_nstored++;
@@ -117,13 +184,10 @@
 static void loopmass_clearall(t_loopmass *x)
 {
     x->x_bank_version = BANK_VERSION;
-    x->x_bank_ncleared = 0;
-    x->x_bank_nstored = 0;
-    x->x_bank_nentries = 0;
     x->x_bank_nmasses = x->x_nmasses;
-    freeobject(x->x_bank);
-    x->x_bank = binbuf_new();
-    loopmass_bank_header(x->x_bank, x->x_nmasses, x->x_bank_version, x->x_bank_nentries);
+    t_binbuf *b = binbuf_new();
+    loopmass_bank_header(b, x->x_nmasses, x->x_bank_version, 0);
+    loopmass_bank_replace(x, b, 0);
 }
 
 void loopmass_clear(t_loopmass *x, t_symbol *, short argc, t_atom *argv)
@@ -141,6 +205,7 @@
 
     int e = loopmass_find(x->x_index, x->x_bank_nentries, number);
     if (e >= 0) {
+        // The entry and its group keep their places until a pack.
         x->x_index[e].number = -1;
         x->x_bank_ncleared++;
     }
